Some degenerate inputs give misleading results from the fitting losses with no sign of why. `optimal_scale_factor` returns an enormous number when the simulated and reference spectra have a zero cross sum. `log_l2loss` turns NaN or infinite when a value is at or below −1, and `weighted_l2loss` returns 0 when the weights in use are all zero, which looks like a perfect fit. Please write a warning to standard error in these cases, with enough detail to find the cause. A fit that calls these functions repeatedly must not flood the output, and return values and exceptions must stay as they are.

Three functions here handle degenerate input arithmetically but say nothing about it. `optimal_scale_factor` and `weighted_l2loss` add 1e-30 to the denominator, so a zero sum never divides by zero. `log_l2loss` carries a comment that values at or below −1 make the logarithm NaN or infinite, yet the result simply goes back to the caller. In each case the number looks like an ordinary outcome of the fit, and the information that would explain it is lost at the return.

The consequences travel. The forward loss code multiplies the result of `optimal_scale_factor` by `true_max` to get a denominator, so a factor around 1e30 probably flattens the scaled simulation to almost nothing. The same code passes `experiment.loss_weights` to `weighted_l2loss`, so weights that are zero over the compared range make that loss 0 whatever the spectra are. Whoever runs the fit then sees a strange optimum and has to work backwards through several layers.

Throwing would be the obvious alternative, because the length checks already throw `std::runtime_error`. I reject it: a fit may pass through a bad parameter set and recover, and callers get a number for these inputs today. A warning on `std::cerr` leaves control flow and return values alone. The text goes to the process's standard error, so Python code that replaces `sys.stderr` probably does not capture it, which I accept in exchange for not tying these functions to Python.

Volume is the main risk, since a loss is evaluated over and over during a fit. I therefore give each of the three conditions its own function-local `std::atomic<bool>`, and `warn_once` prints only for the call that flips it from false to true. The `exchange` makes that safe if fits run on several threads, and the message is joined into one string before it is written. The cost is that a second, different occurrence in the same process stays silent, so the message itself says that it is reported once per process.

For the two guarded divisions I test whether the sum's magnitude fails to exceed 1e-30, because at that size the guard is at least as large as the sum itself. Writing it as a negated comparison also catches a NaN sum. I do not warn on negative sums of ordinary size: `y_sim` = {1} and `y_ref` = {-1} give −1, which is a correct scale. In `weighted_l2loss` an empty `a` is excluded, because returning 0 is the documented answer there.

For `log_l2loss` I check the difference `d` with `std::isfinite` instead of comparing the inputs with −1. That covers the case in the comment and also inputs that are already NaN or infinite. The loop only remembers the first bad index, and the message is built after it, so a long spectrum with many bad values does not build a string per term. The added work on good data is small beside two logarithms.

Take `y_sim` = {1, 2} and `y_ref` = {0, 0}. The squared sum is 5 and the cross sum is 0, so today the result is about 5e30 in silence. Afterwards it is the same number, with a warning that gives the 2 reference values and the squared sum of 5.000000. With `a` = {0, -1.5} and `b` = {0, 0}, `log_l2loss` returns NaN both before and after, but the warning now names index 1 and the values -1.500000 and 0.000000. For the weights, `w` = {0, 0, 1} with two compared values gives 0 now and later, and the warning reveals that only the two zero weights counted.

A test should capture standard error around the first degenerate call of each function and check the function name, the index or count, and the unchanged return value. A second identical call should print nothing. Because the flags last for the whole process, those checks belong together in one test per function, otherwise the outcome depends on test order. It is also worth pinning that an empty `a` with non-empty weights still returns 0 without a warning.

@@ -2,18 +2,28 @@
  * Scalar losses and a scale factor over plain vectors. Each loss sums one term per index of its
  * first argument and reads the second argument, and the weights, at the same index. A length check
  * runs first and throws std::runtime_error when a vector read that way is shorter; extra trailing
- * elements are ignored.
+ * elements are ignored. Inputs that leave a result without meaning are reported on std::cerr, once
+ * per process for each kind; the returned value is not affected.
  */
 #include "fitting/losses.hpp"
 
+#include <atomic>
 #include <cmath>
 #include <cstddef>
+#include <iostream>
 #include <stdexcept>
 #include <string>
 
 namespace plasmetra {
 
 namespace {
+
+// A fit calls these functions in a loop, so each condition owns a flag and prints only once.
+void warn_once(std::atomic<bool>& warned, const std::string& message) {
+    if (warned.exchange(true)) return;
+    // One string, so that warnings from several threads are less likely to interleave.
+    std::cerr << "plasmetra: warning: " + message + " (reported once per process)\n";
+}
 
 // The sums read the second vector at every index of the first.
 void require_covering(const char* operation, const char* what, std::size_t needed,
@@ -39,6 +49,14 @@
     for (double v : y_sim) sim_sq += v * v;
     double cross = 0.0;
     for (std::size_t i = 0; i < y_ref.size(); ++i) cross += y_sim[i] * y_ref[i];
+    // The negated comparison also catches a NaN sum.
+    if (!(std::abs(cross) > 1e-30)) {
+        static std::atomic<bool> warned{false};
+        warn_once(warned, "optimal_scale_factor: cross sum over " + std::to_string(y_ref.size()) +
+                              " reference values is not above 1e-30 in magnitude (squared sum of "
+                              "simulated values: " +
+                              std::to_string(sim_sq) + "), so the scale factor is not meaningful");
+    }
     // The 1e-30 keeps a zero cross sum from dividing by zero, and the result then becomes very
     // large.
     return sim_sq / (cross + 1e-30);
@@ -74,11 +92,20 @@
 
 double log_l2loss(const std::vector<double>& a, const std::vector<double>& b) {
     require_covering("log_l2loss", "second argument", a.size(), b.size());
+    // Stays at a.size() while every term is finite.
+    std::size_t first_bad = a.size();
     double sum = 0.0;
     for (std::size_t i = 0; i < a.size(); ++i) {
         // Values at or below −1 make the logarithm NaN or infinite.
         const double d = std::log(a[i] + 1.0) - std::log(b[i] + 1.0);
+        if (first_bad == a.size() && !std::isfinite(d)) first_bad = i;
         sum += d * d;
+    }
+    if (first_bad < a.size()) {
+        static std::atomic<bool> warned{false};
+        warn_once(warned, "log_l2loss: term at index " + std::to_string(first_bad) +
+                              " is not finite (first argument " + std::to_string(a[first_bad]) +
+                              ", second argument " + std::to_string(b[first_bad]) + ")");
     }
     return sum;
 }
@@ -96,6 +123,13 @@
         weighted += w[i] * (d * d);
         total += w[i];
     }
+    if (!a.empty() && !(std::abs(total) > 1e-30)) {
+        static std::atomic<bool> warned{false};
+        warn_once(warned, "weighted_l2loss: the first " + std::to_string(a.size()) + " of " +
+                              std::to_string(w.size()) +
+                              " weights have a sum not above 1e-30 in magnitude, so the result is "
+                              "not a weighted mean");
+    }
     // Weighted mean, for example w = {1, 3} and d = {2, 0} give 4 / 4 = 1. An empty a returns 0.
     return weighted / (total + 1e-30);
 }
